The load options `mtloCalcAsData` and `mtloLookupAsData` have no effect when a memory table copies its structure from another dataset: the source's calculated and lookup fields are missing from the result. With the matching option set, such single-valued fields should become ordinary data fields of the table, so computed results can be kept in memory without their source. Copies without these options must not change.

`CopyStructureFrom` builds the table's definitions with `FieldDefs().Assign(defs)`, where `defs` is the source's own definition list. Calculated and lookup fields normally exist only as field objects in `source->Fields()`, not in that list, so nothing at this point can bring them over. `mtloCalcAsData` and `mtloLookupAsData` are already declared among the options for `LoadFromSource` and `SaveToTarget`, but the definition list is built without consulting them. The missing piece is a definition for each field that the options ask for.

Take a source with definitions for `Price` and `Qty`, a calculated `Total` of type `ftCurrency` and a lookup `CustomerName` of type `ftString` with size 40. With `mtloStructure | mtloCalcAsData`, the table now receives two definitions, `Price` and `Qty`. Under the new code `Total` follows them as a third definition of type `ftCurrency`. `CustomerName` stays out until `mtloLookupAsData` is set too, and then it arrives as a string of size 40. With neither option the extra list is empty, so the limit check and the assigned definitions are what they are today.

I append the definitions directly after `Assign`, before the backward loop over `FieldDefs()`. That loop applies the type filter and the string widening, so the appended definitions get the same treatment and need no second copy of those rules. The alternative is to create calculated fields in the table itself, but those would need the source's `OnCalcFields` logic or lookup dataset to produce values, which defeats the purpose of storing data. The new fields come after the source's own definitions, in source field order, because `TFieldDefs::Add` takes no position.

The field limit needs care. Today only `defs.Count()` is compared with `TMemCommon::kMaxFields`, which is 256. A source with 250 definitions and 7 requested calculated fields would pass that check and end up with 257 definitions. I therefore collect the extra fields first and check the sum, so the same `kTooManyFieldDefs` error is raised before the table's definitions are touched. A field whose name already has a source definition is skipped, which avoids duplicate names. Object fields are skipped as well, since their definitions would need child definitions. A `TBCDField` carries a precision besides its size, so I copy that into the definition too.

Rows should need no change here: `TransferRecords` copies by field name, so it probably fills the new data fields from the source's computed values, but that still has to be checked. A test should load a source with one calculated and one lookup field under each option alone, under both and under neither, checking field names, `fkData` kinds and loaded values. It should also pin the limit at a total of exactly 256 definitions and at 257. The callers I know of pass neither option, so their results stay the same.

@@ -1,5 +1,7 @@
 // TCustomMemTable::LoadFromSource, CopyStructureFrom and AdoptFieldProperties: filling the table from
 // another dataset, with its structure and display properties.
+
+#include <vector>
 
 #include "dataset/errors.h"
 #include "memtable/mem_common.h"
@@ -7,6 +9,24 @@
 #include "memtable/mem_table.h"
 
 namespace vantor {
+namespace {
+
+// Whether the options ask for this calculated or lookup field of a source to be stored as plain data.
+// Object fields are left out: their definitions would need child definitions.
+bool StoredAsData(const TField& field, TMemLoadOptions options) {
+  if (dynamic_cast<const TObjectField*>(&field)) return false;
+  switch (field.FieldKind()) {
+    case fkCalculated:
+      return options & mtloCalcAsData;
+    case fkLookup:
+      return options & mtloLookupAsData;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TCustomMemTable::LoadFromSource(TDataSet* source, TMemLoadOptions options) {
   // A null source or the table itself loads nothing.
   if (!source || source == this) return;
@@ -92,8 +112,19 @@
   // An inactive source is asked to refresh its field definitions first.
   if (!source->Active()) source->UpdateFieldDefs();
   const TFieldDefs& defs = source->FieldDefs();
-  if (defs.Count() > TMemCommon::kMaxFields) throw EMemTableError(memmsg::kTooManyFieldDefs);
+  // Calculated and lookup fields have no definition in the source; those wanted as data get one here.
+  std::vector<const TField*> as_data;
+  for (const auto& field : source->Fields()) {
+    if (StoredAsData(*field, options) && !defs.Find(field->FieldName())) as_data.push_back(field.get());
+  }
+  if (defs.Count() + static_cast<int>(as_data.size()) > TMemCommon::kMaxFields)
+    throw EMemTableError(memmsg::kTooManyFieldDefs);
   FieldDefs().Assign(defs);
+  // Added before the loop below, so that its type rules hold for them too.
+  for (const TField* field : as_data) {
+    TFieldDef& def = FieldDefs().Add(field->FieldName(), field->DataType(), field->Size());
+    if (auto* bcd = dynamic_cast<const TBCDField*>(field)) def.SetPrecision(bcd->Precision());
+  }
   // Runs backwards so Delete(i) shifts only definitions already visited.
   for (int i = FieldDefs().Count() - 1; i >= 0; --i) {
     TFieldDef& def = FieldDefs()[i];
